Splitting a source into lines treats every short line as if it were a source of its own. Its bytes are copied, 64 zeros are written behind them, and a fresh scan for quotes and comment signs is set up, even for a line of one character. The compiler scans a whole read buffer at once, and the formatter should read sources the same way, so that many short lines share one copy and one scan. Sources of any length must still work, and the lines and their parts must come out exactly as they do today.

The reader in this file exists so that the formatter sees a line's text exactly as the compiler does. Today `text_of` gets one line, copies it to the front of a small buffer, fills `SCAN_BLOCK` bytes behind it with zeros, puts a newline on the first of them and calls `places.scan` on the result. Then it asks the compiler's own function for the text, always with `.place = 0`, because every line stands at the start of the buffer.

That is correct, but it uses the scanner against its design. `scan` finds the marks of a whole buffer in one pass, up to `SCAN_BUFFER` bytes, which the scan header sets at 65536. Here it gets at most one short line per call, so its fixed costs recur for each line. For a line of one character, the zero fill alone is 64 times the size of the line. Sources consist mostly of short lines, so this is the usual case and not a corner.

I want `line_reader` to hold a view of the source and keep a window onto it: a copy of up to `SCAN_BUFFER - 1` bytes that begins with a line, is scanned once, and serves all the lines that lie in it. `text_of` keeps its signature. It works out where the given line begins in the source, moves the window only if the line's newline is not in it, and passes the line's real place to the compiler's function. The scanned places and the `place` member of `source_line` are meant for exactly this.

The obvious alternative is to scan the caller's bytes in place, without a copy. That fails on two counts. `source_line` wants non-const pointers, and `scan` may read `SCAN_BLOCK` bytes past the end, which a `std::string_view` does not promise. Another option is to go through the compiler's `next_line`, but that needs a whole `cdgen` context and hands out long lines in pieces, whereas the formatter wants them whole. A private window avoids both problems.

I also considered taking the line ends from `places.newlines`, so that `lines_of` need not search for them. A line longer than the window would then need a second path, and `line_of` has to know the complete line anyway before it can decide that it is not short. The plain `find` in `lines_of` handles a line of any length, so I leave the splitting there and change only how texts are read.

The window needs one newline of its own, behind the copied bytes, and it has two uses. It ends a last line that lacks a newline, as the present code does for every line. It also stands in for a real newline that happens to be the first byte that did not fit. If the window cuts a line in the middle, the extra newline is in the wrong place, but it is never used: that line's true newline lies at or beyond `window_first + filled`, so the window moves to the beginning of the line first.

After a move, a short line always fits. `line_of` lets only lines below `LINE_MAX_CHARS` reach the reader, so a line with its newline takes at most `LINE_MAX_CHARS` bytes, and I state the relation to `SCAN_BUFFER` in a `static_assert`. Lines that `line_of` turns away as verbatim never reach the reader. They may lie in the window or extend past it, and the next short line finds its own place either way. Only a cut line is copied a second time, so the work stays linear in the size of the source.

The first mark needs some care. Calling `distance_from` for each line would be correct, but in a source with hardly any quotes or comments each call could walk over the empty words up to the end of the window, and that would happen for every line. So I keep `mark` between calls and, unless the window moves, search again only when it lies before the current line. The compiler's `source_file` keeps a running mark in the same way. It relies on lines being asked for in order, which `lines_of` does, and I write that requirement down at `text_of` and `line_of`.

I switch from `::text_of` to `::find_text`. The two are documented as the same, except that the former writes a NUL at the text's end. In a buffer filled anew for each line that write is harmless. In a shared window I would rather have no writes at all, so that the window stays a faithful copy of the source and nobody has to argue about which neighbour a NUL could affect. The returned pointers still become offsets into the caller's line, because a later move overwrites the window.

One case shows why loading belongs in the constructor. If the window started out empty, with `filled` at zero, a test for the line's bytes alone would take an empty first line to be in it already. With the window loaded at once, the test is a single comparison, and an empty first line finds its newline at place 0. An empty source loads just the window's own newline, and nobody asks about it. The window itself has no initializer, since `move_window` writes every byte that is read later, including `SCAN_BLOCK` zeros behind the newline.

Take the source `ab # c`, newline, `d`, newline. At present the first line causes a scan of 7 bytes with the first mark at 3, and the second causes another copy, another 64 zeros and a scan of 2 bytes. With the window there is one scan of 10 bytes: nine from the source and the added newline. The first line again has its mark at 3. The second line begins at place 7, the old mark lies before it, and the new search gives 10, which is past the line's end at 8 and so means no mark. The texts are `ab` and `d` in both cases.

For the window's edge, take lines of 99 characters, which are 100 bytes with the newline. The line that begins at offset 65500 has its newline at 65599, beyond the 65536 filled bytes, so the window moves to 65500 and the line is read from place 0. Had a line's newline been at offset 65535 instead, the window's own newline would be at that very place, and no move would be needed.

Tests should pin down equal results on both sides of that edge: a source longer than one window, a newline exactly at offset 65535, a line cut by the edge, a long line that reaches past the window, a blank first line and a last line without a newline. A line with an unclosed quote followed by a line with a quote deserves a case too, because the next mark may now belong to a later line. The compiler meets the same situation in its own read buffer, so `find_text` probably compares marks with the line's end, but that still has to be checked. The price is a larger heap object per call of `lines_of`, about 64 KiB more, which is why it stays behind `std::make_unique`.

@@ -2,6 +2,7 @@
 
 #include "formatter/lines.h"
 
+#include "compiler/cdgen_scan.h"
 #include "compiler/cdgen_source.h"
 #include "language/limits.h"
 
@@ -14,37 +15,69 @@
 
 constexpr std::string_view BLANKS = " \t";
 
-/* The compiler's reader, for one line at a time. */
+static_assert(LINE_MAX_CHARS <= SCAN_BUFFER, "a short line and its newline fit in the window of a line_reader");
+
+/* The compiler's reader, for the lines of one source. It has a copy of a part of the source, the window, which begins
+ * with a line and is scanned at once, as the compiler scans its read buffer. */
 class line_reader {
 public:
-    /* The compiler's view of a short line: where its text begins and ends; nothing if it has no text. */
+    /* The source must remain valid as long as the reader is used. */
+    explicit line_reader(std::string_view bytes) : source(bytes) {
+        // Loaded at once, the window has the newline even of an empty first line.
+        move_window(0);
+    }
+
+    /* The compiler's view of a short line: where its text begins and ends; nothing if it has no text. The line is a part
+     * of the source. Lines are asked for in their order, but any of them may be left out. */
     std::string_view text_of(std::string_view whole) {
-        // Precondition: the line is short, as line_of checks first, so its bytes, the newline and
-        // SCAN_BLOCK zeros all fit in the buffer.
-        auto end = std::copy(whole.begin(), whole.end(), buffer.begin());
-        // The buffer is reused for every line, so the bytes after this copy are zeroed rather than
-        // left over from a longer earlier line; the newline then takes the first of them.
-        std::fill(end, end + SCAN_BLOCK, '\0');
-        *end = '\n';
-        places.scan(buffer.data(), whole.size() + 1);
-        char *begin = buffer.data();
-        attr_text text = ::text_of({.begin = begin,
-                                    .end = begin + whole.size(),
-                                    .read_end = begin + whole.size() + 1,
-                                    .mark = begin + places.marks.distance_from(0),
-                                    .marks = &places.marks,
-                                    .place = 0});
+        // Precondition: the line is short, as line_of checks first, so it fits in a window that
+        // begins with it.
+        auto first = static_cast<std::size_t>(whole.data() - source.data());
+        // The window must have the line's newline, not only its bytes.
+        if (first + whole.size() >= window_first + filled)
+            move_window(first);
+        std::size_t place = first - window_first;
+        // A mark that is not before the line is still the first one; searching again for every line
+        // would walk over the same empty words in a source with few marks.
+        if (mark < place)
+            mark = place + places.marks.distance_from(place);
+        char *begin = window.data() + place;
+        // Unlike ::text_of, this writes nothing, so the window remains a copy of the source.
+        attr_text text = ::find_text({.begin = begin,
+                                      .end = begin + whole.size(),
+                                      .read_end = window.data() + filled,
+                                      .mark = window.data() + mark,
+                                      .marks = &places.marks,
+                                      .place = place});
         if (text.end == nullptr)
             return {};
-        // The reader's pointers lie in the reused buffer; turning them into offsets makes the
-        // result a view of the caller's line, which stays valid after the next call.
+        // The reader's pointers lie in the window, which a later call may move; turning them into
+        // offsets makes the result a view of the caller's line, which stays valid.
         return whole.substr(static_cast<std::size_t>(text.name - begin),
                             static_cast<std::size_t>(text.end - text.name));
     }
 
 private:
-    std::array<char, LINE_MAX_CHARS + SCAN_BLOCK> buffer = {};
+    /* Copies and scans the source from the beginning of a line on, as far as the window reaches. */
+    void move_window(std::size_t first) {
+        std::string_view part = source.substr(first, SCAN_BUFFER - 1);
+        auto end = std::copy(part.begin(), part.end(), window.begin());
+        // This newline ends a last line that lacks its own, or stands for one that is the first byte
+        // not copied. A line that is cut here does not use it: text_of moves the window first.
+        *end++ = '\n';
+        std::fill(end, end + SCAN_BLOCK, '\0');
+        window_first = first;
+        filled = part.size() + 1;
+        places.scan(window.data(), filled);
+        mark = places.marks.distance_from(0);
+    }
+
+    std::string_view source;
+    std::size_t window_first = 0; /* where in the source the window begins */
+    std::size_t filled = 0;       /* bytes of the window in use, with the newline after the copy */
+    std::size_t mark = 0;         /* the first of places.marks that is not before the latest line */
     scanned_places places;
+    std::array<char, SCAN_BUFFER + SCAN_BLOCK> window; /* filled by move_window */
 };
 
 std::string_view leading_blanks(std::string_view bytes) {
@@ -82,6 +115,7 @@
     return !whole.ends_with('\r') && without_trailing_blanks(whole).ends_with('\r');
 }
 
+/* The parts of a line of the reader's source. Lines are given in their order, as the reader wants them. */
 line line_of(std::string_view whole, line_reader &reader) {
     if (!is_short(whole) || whole.find('\0') != std::string_view::npos || hides_return(whole))
         return {.whole = whole};
@@ -108,8 +142,9 @@
 }
 
 std::vector<line> lines_of(std::string_view source) {
-    // One reader, with its buffer of LINE_MAX_CHARS + SCAN_BLOCK bytes, serves every line.
-    auto reader = std::make_unique<line_reader>(); /* large */
+    // One reader serves every line. It keeps its own view of the whole source, since the loop
+    // shortens this one.
+    auto reader = std::make_unique<line_reader>(source); /* large */
     std::vector<line> lines;
     while (!source.empty()) {
         std::size_t length = std::min(source.find('\n'), source.size());
